The program's language follows only the locale variables and the user's preferred languages. Under a C or POSIX locale it always speaks Chinese, so someone who runs it with LC_ALL=C and reads English has to change the whole locale to get English texts. Users should be able to set VERANDEL_LANGUAGE to a language, or to several separated by colons with the best first, written like a locale name or a language tag. The first one that the program speaks wins over the locale, and Qt's own texts follow it. If the program speaks none of them, or the variable is unset or empty, the choice stays as it is today.

Today `install` decides the language from two inputs that belong to the whole session: `effectiveMessagesLocale()` and `QLocale().uiLanguages()`. Both go into `chosenLanguage`, whose first test is `isPlainCLocale(messagesLocale)`. When that test holds, the result is empty, which means the texts as written, and those are Chinese. The preferred languages are not even looked at in that case.

That rule is deliberate and I want to keep it, because the texts as written are the documented answer for C and POSIX. What is missing is a way to ask for a language for this program alone. Changing LC_ALL or LANG for one run does change the language, but it probably changes how numbers and dates are written as well. A script that sets LC_ALL=C for stable output has no good way to get English messages.

The cheapest idea is to put the request at the front of `uiLanguages` and pass its first entry as `messagesLocale`. That works when the program has the language, but it goes wrong when it does not. If French is requested under LANG=C and only English is built in, the C rule is switched off by a request that could not be met, and the result then depends on whatever the preferred languages contain. A request that leads nowhere should leave the choice exactly as it would have been without it.

So I need to tell "no match" apart from "matched the texts as written". The loop in `chosenLanguage` already knows the difference: it returns an empty string as soon as it meets a `zh` or `C` tag, and it runs off its end when nothing matches. Only the fallback after the loop hides the second case. I move the loop into a helper, `matchingLanguage`, that returns `std::optional<QString>`, and `chosenLanguage` calls it between the C test and the English fallback. Its signature and its results stay the same, so callers and tests that pass plain lists to it see no difference.

There is one trap in that move. In a function returning `std::optional<QString>`, `return {};` yields an optional without a value, not an empty string. If the line for `zh` and `C` kept its present form, Chinese would count as no match, and `chosenLanguage` would fall through to English for a Chinese user. That line therefore has to return `QString()` explicitly.

The variable is read by `requestedLanguages`, which splits the value at colons, the way LANGUAGE is written. People will copy locale names into it, so each entry is cut at a dot or an at sign, and underscores become hyphens, because the loop splits tags at hyphens. Empty entries are skipped. An unset variable, an empty one and a lone colon therefore all give an empty list, for which `matchingLanguage` has no match.

Take LC_ALL=C with VERANDEL_LANGUAGE=en and English built in. Under the present code the variable has no effect, `messagesLocale` is "C", and the language comes out empty, so the program speaks Chinese. With the new code the request becomes the tag "en", the match is "en", and `chosenLanguage` is not consulted. With "fr:en_GB.UTF-8" and only "en" available, "fr" finds nothing, then "en-GB" tries "en_GB" and "en" and settles on "en". With "fr" alone under LC_ALL=C there is no match, so the program speaks Chinese as it does now.

Qt's own texts need care too. When the language is empty, `qtLanguage` is empty under a C locale and "zh_CN" otherwise. If someone asks for "zh_CN" under LC_ALL=C, the language is empty because Chinese was requested, not because of the locale, yet the present condition would leave Qt's dialogs in English. The C test must therefore apply only when no request was met. An entry of "C" in the variable also selects the texts as written, and Qt's texts then come in Chinese along with them, which keeps the program in one language.

The digit grouping of counts does not come from the request. I set no default locale, so an English request under LC_ALL=C changes the words and not the number format. That suits the script case, where stable numbers are probably the reason for the C locale. The graphical program and the command line both go through `install`, so they obey the variable without any change of their own.

Tests should pin down that `chosenLanguage` still returns an empty string for "de" followed by "zh-CN" when only "en" is available, since that case depends on the explicit `QString()`. Beyond that, a test could set the variable, call `install`, and check a known text for "en" under LC_ALL=C, for "zh_CN.UTF-8" under an English locale, and for an unavailable language under both. It has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Picks the language the program speaks and installs the translators that make it do so. The
  * locale variables, the user's preferred languages and the built-in translation files go into a
- * pure choice whose result names one file, or is empty for the texts as written. That file is
+ * pure choice whose result names one file, or is empty for the texts as written. Languages that
+ * VERANDEL_LANGUAGE names are tried before that choice, and the first one the program speaks
+ * settles it, whatever the locale variables say. The file that comes out of either is
  * wrapped in a translator that also rewrites counts for the locale, and the wrapper is installed
  * even when there is no file. Qt's own translation goes in after it, because Qt asks the
  * translator installed last first, and the wrapper answers for texts with a count that it has no
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 namespace verandel::Translation {
@@ -46,20 +49,34 @@
     return {};
 }
 
-} // namespace
+// The languages the user asks this program for, best first, written as QLocale::uiLanguages writes
+// them. Colons separate them, as in LANGUAGE. Empty when the variable is unset or names nothing.
+QStringList requestedLanguages()
+{
+    QStringList tags;
+    const QStringList names = qEnvironmentVariable("VERANDEL_LANGUAGE").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        // Locale names are welcome too: "en_GB.UTF-8" → "en-GB", "de_DE@euro" → "de-DE".
+        QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
+}
 
-QString chosenLanguage(const QString& messagesLocale, const QStringList& uiLanguages, const QStringList& available)
+// The first of the languages that the program speaks: the name of its translation, or an empty
+// string for the texts as written. No value when it speaks none of them.
+std::optional<QString> matchingLanguage(const QStringList& tags, const QStringList& available)
 {
-    if (isPlainCLocale(messagesLocale))
-        return {};
-    for (const QString& tag : uiLanguages) {
+    for (const QString& tag : tags) {
         // "zh-Hans-CN" → "zh_Hans_CN", "zh_Hans", "zh": the most specific translation first.
         QStringList parts = tag.split(QLatin1Char('-'));
         // Tested for each tag in turn, so a preferred language without a translation does not hide
         // Chinese behind it: "de", "zh-CN" with only "en" available ends here, not at the
-        // fallback.
+        // fallback. Spelled out, because "{}" would mean no match.
         if (parts.constFirst() == QLatin1String("zh") || parts.constFirst() == QLatin1String("C"))
-            return {};
+            return QString();
         while (!parts.isEmpty()) {
             const QString name = parts.join(QLatin1Char('_'));
             if (available.contains(name))
@@ -67,6 +84,17 @@
             parts.removeLast();
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString chosenLanguage(const QString& messagesLocale, const QStringList& uiLanguages, const QStringList& available)
+{
+    if (isPlainCLocale(messagesLocale))
+        return {};
+    if (const std::optional<QString> match = matchingLanguage(uiLanguages, available))
+        return *match;
     // Reached when no preferred language matched: "fr-FR" tries "fr_FR" and "fr", then settles for
     // "en" if that is built in.
     return available.contains(QLatin1String(fallbackLanguage)) ? QString::fromLatin1(fallbackLanguage) : QString();
@@ -145,7 +173,11 @@
 void install(QCoreApplication& application)
 {
     const QString messagesLocale = effectiveMessagesLocale();
-    const QString language = chosenLanguage(messagesLocale, QLocale().uiLanguages(), availableLanguages());
+    const QStringList available = availableLanguages();
+    // A request that the program can meet wins over the locale, C included. Any other is passed
+    // over, and the choice is made as if nothing had been asked.
+    const std::optional<QString> requested = matchingLanguage(requestedLanguages(), available);
+    const QString language = requested ? *requested : chosenLanguage(messagesLocale, QLocale().uiLanguages(), available);
     // Ownership passes from the unique_ptr to the application, which must keep the translator
     // alive as long as it is installed.
     QTranslator* program = translator(language).release();
@@ -154,9 +186,10 @@
 
     // Qt's own texts (the stock folder chooser's, for one) in the language
     // the program speaks; Qt writes them in English.
+    // A C locale leaves them in English, unless the texts as written were asked for by name.
     const QString qtLanguage = !language.isEmpty() ? language
-        : isPlainCLocale(messagesLocale)       ? QString()
-                                               : QStringLiteral("zh_CN");
+        : !requested && isPlainCLocale(messagesLocale) ? QString()
+                                                       : QStringLiteral("zh_CN");
     // English is left out because Qt's texts are already in it.
     if (!qtLanguage.isEmpty() && qtLanguage != QLatin1String(fallbackLanguage))
         installFile(application, QStringLiteral("qt_") + qtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
